The related-message tests only work with a thread that has a single related message, opened by a programmatic click on its link. The fixture cannot set up a longer thread or say which listed message to open, so a list that opens the wrong entry, or loses its entries after going back, would go unnoticed. Please cover a thread with two related messages: both are named in the list, and after going back from one the other can be opened. Please also cover opening a related message with the space key. The existing checks must stay as they are.

The helper openRelated does three things in one go. It clicks the disclosure named "Thread (1 related)", scripts the read of message 5 with the body "second words", and clicks whatever `view->findChild<ThreadLink *>()` returns. Each of these is fixed: the count in the name, the uid, the body and the choice of link. That suits a thread with one related message, but a test cannot reuse any part of it for another thread.

The unqualified findChild is the weakest part. With one link in the list it can only return the right one. With two links it returns the first that it finds in the widget tree, so a test could neither choose the second nor notice that a link opens its neighbour's message. The fixed disclosure name has a similar limit. If a thread has two related messages, the button should read "Thread (2 related)", visibleNamed returns null for "Thread (1 related)", and the call to click goes through a null pointer.

So I split the helper by what varies. unfold takes the number of related messages, with 1 as the default, and builds the disclosure's name from it. follow takes the start of a link's accessible name, the uid and the words of the body, scripts the read, clicks that link and settles. openRelated then only combines the two for message 5 and "second words", so the tests that call it keep their meaning. The read is still scripted after the list has settled, and the comment that says so moves along with it.

For choosing a link I use the accessible name rather than an index into findChildren. An index would pin down the order of the list, which these tests say nothing about, and I do not want to introduce that expectation by accident. The name is already something that the tests rely on: IsNamedInTheList expects it to start with the sender's name and the subject. I compare only the start because a date probably follows, and I have no reason to fix its text here. The lookup does not filter by visibility, which matches what findChild does today.

For the longer thread I open another message on top of the one from SetUp instead of giving SetUp a parameter. Opening a second message in the same view is already done by GoesAwayWithTheMessageThatItBelongsTo, which calls open with uid 9. The new openLongerThread opens message 8 with the subject "Trip" and scripts a search whose page lists 5, 6 and 8. SetUp searches for "plan" when the subject is "Plan", so I expect the search for "trip" here. Message 8 appears in its own search result just as message 7 does in SetUp's, so the disclosure should count two related messages, not three.

With concrete values, unfold() asks for "Thread (1 related)" exactly as the present line does, and unfold(2) asks for "Thread (2 related)". Calling follow with 5 and "second words" produces the JSON {"uid": 5, "body_text": "second words"}, which is the answer that is written out by hand today. Calling it with 6 and "third words" gives {"uid": 6, "body_text": "third words"} and clicks the link of the other sender. If that link opened message 5 instead, the request would be one that nobody expected, and the scripted read of 6 would never arrive. The fake server fails the test in both cases.

The main new case goes there and back with two messages. It opens the first related message, checks that only "second words" can be seen, clicks Back, and checks that "trip words" has returned. Then it follows the other link without unfolding the list again. That last step shows that the list survives the round trip, because follow needs the link to be there still. It ends by checking both the visible text and the focused text, so the second related message has to take the focus as the first does. I use two different uids on purpose: opening the same message twice would raise the question whether it is read again, which is a separate matter.

The keyboard case is small but distinct. IsLeftWithTheKeyboard covers the way back with Alt and the left arrow, while the way in only ever goes through click(). ThreadLink is a QAbstractButton and its header declares no key handler, so the space key should activate it through the base class. Sending a real key press and release would catch a later override that swallows it. I check the pointer first, so that a missing link fails the test and does not crash it.

The naming check deserves the longer list too. Both links must start with their own sender and the subject "Re: Trip", and namelessControls must stay empty. IsNamedInTheList itself only swaps its disclosure click for unfold(), and its two expectations stay word for word. I reuse the sender address that the file already has for both entries, since only the names need to differ.

Nothing in the program has to change for this, and no other test file is involved. The opening comment describes openRelated and the messages that the fixture scripts, so it has to mention the longer thread as well. The point I would watch when running the tests is the wording of the disclosure for two messages, because I infer it from the wording for one.

@@ -1,7 +1,8 @@
 /*
  * Tests a message of the same thread shown in place of the opened one. SetUp opens message 7
  * "Plan" and scripts a search listing message 5 and message 7 itself, so the disclosure reads one
- * related. openRelated opens that disclosure, scripts the read of 5 and clicks its link. The Back
+ * related. openRelated unfolds that list and follows the link to 5, whose read it scripts.
+ * openLongerThread opens message 8 "Trip" instead, which has two related ones, 5 and 6. The Back
  * button exists only while the related message is shown, and going back restores both the first
  * text and its focus.
  */
@@ -25,20 +26,42 @@
         open(R"(, "subject": "Plan", "body_text": "first words")");
     }
 
-    void openRelated() {
-        visibleNamed<DisclosureButton>(*view, u"Thread (1 related)"_s)->click();
+    void openLongerThread() {
+        server.expect("GET", "/api/emails/list?folder=INBOX&page=1&per_page=50&search=trip")
+            .json(pageJSON(R"({"uid": 5, "subject": "Re: Trip", "from": "Bo <bo@x.org>"}, )"
+                           R"({"uid": 6, "subject": "Re: Trip", "from": "Desk <bo@x.org>"}, {"uid": 8})",
+                           3));
+        open(R"(, "subject": "Trip", "body_text": "trip words")", 8);
+    }
+    /// Opens the list of related messages, of which there must be this many.
+    void unfold(int related = 1) {
+        visibleNamed<DisclosureButton>(*view, u"Thread (%1 related)"_s.arg(related))->click();
         settle();
+    }
+    /// Clicks the link whose name starts so; it must lead to the message with this uid.
+    void follow(const QString &nameStart, int uid, const QByteArray &words) {
         // The read is scripted only after the list has settled, so it is answered when the link is
         // clicked.
-        expectRead(5).json(R"({"uid": 5, "body_text": "second words"})");
-        view->findChild<ThreadLink *>()->click();
+        expectRead(uid).json("{\"uid\": " + QByteArray::number(uid) + ", \"body_text\": \"" + words + "\"}");
+        linkNamed(nameStart)->click();
         settle();
+    }
+    void openRelated() {
+        unfold();
+        follow(u"Bo"_s, 5, "second words");
     }
     QAbstractButton *back() const { return visibleNamed<QAbstractButton>(*view, u"Back"_s); }
     QString focusedText() const {
         // Empty when the keyboard is on anything other than a PlainTextView.
         const auto *focused = qobject_cast<PlainTextView *>(QApplication::focusWidget());
         return focused ? focused->text() : QString();
+    }
+    /// The link whose accessible name starts with these words; null when there is none.
+    ThreadLink *linkNamed(const QString &start) const {
+        for (auto *link : view->findChildren<ThreadLink *>())
+            if (accessibleName(*link).startsWith(start))
+                return link;
+        return nullptr;
     }
     /// The texts of messages that can be seen.
     QStringList visibleTexts() const {
@@ -66,12 +89,39 @@
     EXPECT_FALSE(back());
 }
 
+TEST_F(RelatedMessage, IsOpenedWithTheKeyboard) {
+    unfold();
+    expectRead(5).json(R"({"uid": 5, "body_text": "second words"})");
+    auto *link = linkNamed(u"Bo"_s);
+    ASSERT_TRUE(link);
+    QTest::keyClick(link, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(visibleTexts(), QStringList{u"second words"_s});
+    EXPECT_EQ(focusedText(), u"second words"_s);
+}
+
 TEST_F(RelatedMessage, IsLeftWithTheKeyboard) {
     openRelated();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
     settle();
     EXPECT_EQ(visibleTexts(), QStringList{u"first words"_s});
     EXPECT_EQ(focusedText(), u"first words"_s);
+}
+
+TEST_F(RelatedMessage, LeavesTheListReadyForTheOtherOne) {
+    openLongerThread();
+    unfold(2);
+    follow(u"Bo"_s, 5, "second words");
+    EXPECT_EQ(visibleTexts(), QStringList{u"second words"_s});
+    ASSERT_TRUE(back());
+    back()->click();
+    settle();
+    EXPECT_EQ(visibleTexts(), QStringList{u"trip words"_s});
+    // The list is still unfolded, so the other link can be followed at once.
+    ASSERT_TRUE(linkNamed(u"Desk"_s));
+    follow(u"Desk"_s, 6, "third words");
+    EXPECT_EQ(visibleTexts(), QStringList{u"third words"_s});
+    EXPECT_EQ(focusedText(), u"third words"_s);
 }
 
 TEST_F(RelatedMessage, GoesAwayWithTheMessageThatItBelongsTo) {
@@ -82,9 +132,16 @@
     EXPECT_EQ(focusedText(), u"third words"_s);
 }
 
+TEST_F(RelatedMessage, IsNamedInALongerList) {
+    openLongerThread();
+    unfold(2);
+    EXPECT_TRUE(linkNamed(u"Bo, Re: Trip"_s));
+    EXPECT_TRUE(linkNamed(u"Desk, Re: Trip"_s));
+    EXPECT_EQ(namelessControls(*view), QStringList());
+}
+
 TEST_F(RelatedMessage, IsNamedInTheList) {
-    visibleNamed<DisclosureButton>(*view, u"Thread (1 related)"_s)->click();
-    settle();
+    unfold();
     // The link's accessible name starts with the sender's name and the subject, and no control on
     // the screen may lack a name.
     EXPECT_TRUE(accessibleName(*view->findChild<ThreadLink *>()).startsWith(u"Bo, Re: Plan"_s));
